The reformat benchmark only runs with a right margin of 60, where breaking long lines and filling short ones from below are timed together. When its time goes up, nobody can tell which half got slower. Please also measure the same paragraph at a narrow margin, where the work is mostly breaking, and at a wide one, where it is mostly filling. Each reformat result should also report the length of the longest line left, because lines_after says little about whether the margin was kept. BM_FormatReformat must keep its name, margin and meaning, so the limit against BM_FormatRead still holds.

BM_FormatReformat opens the paragraph, sets leftMargin to 1 and rightMargin to 60, and times one call of reformatParagraph. The header says why 60 was picked: the lines are 20 to 76 characters long, so some are too long and must be broken while others are too short and take words from the line below. That is a fair overall measure, and it is the one the limit of 10 times BM_FormatRead refers to. It is also a single number for two different kinds of work.

The formatting class has a separate step for each kind, breakLine and fillFrom, and they probably cost different amounts per line. If either becomes slower, the only sign is a larger time at margin 60, with no hint of where to look. The margin is the natural control, because it decides how often each step is needed, and the input file can stay exactly as it is.

I want one margin on each side of 60. With 15, nearly every line is too long: a line of 76 characters with single blanks needs at least five lines, since four lines of 15 hold at most 60 characters plus the three blanks dropped at the breaks. At 60 the same line needs only two. With 80, every line already fits, so what remains is pulling words up: two neighbouring lines of 20 characters make 41 with a blank between them, well inside the margin. At 80 a line of 76 is left whole, where at 60 it is broken.

The narrow margin must not be too narrow, because reformatParagraph stops when a word is too long for the margins. The longest word in the paragraph is 9 letters and a full stop, so 10 characters, and 15 leaves room for it. For the wide side, 80 is also the right margin a new EditWindow starts with, so it is an ordinary setting and not an artificial extreme.

Google Benchmark could pass the margin as an argument through Arg, but that puts the argument into the reported name, so the existing result would no longer be called what it is today. Anyone comparing results by name would lose the link to earlier ones. I prefer to move the body into a function, reformatTo, that takes the right margin, and to keep BM_FormatReformat as a call with 60. BM_FormatReformatNarrow and BM_FormatReformatWide are then one-line calls with 15 and 80. All three names contain Format, so the filter given in the header picks them up.

The check after the timed call has a gap that matters more once several margins are in use. It compares the count of non-blank characters with that of the file, but a reformat that fails partway keeps every character in the document. Suppose it gives up on the first line: the letters still match, no error is raised, and the only trace is a lines_after near 10,000. I therefore also record the greatest length() in the walk that already counts lines, and report it as longest_after. In that failed case it would be as high as 76 at margin 15 or 60, which is plainly wrong. At margin 80 it proves less, because the untouched lines are shorter than the margin anyway, so lines_after remains the figure to read there.

I make longest_after a counter and not a reason for SkipWithError. Whether the reformat may ever leave a line slightly past the margin still has to be checked in the formatting code, and a benchmark should not fail on a rule I have not confirmed. The walk runs while timing is paused, so the extra length() call does not affect the measured time.

The header needs to explain the new results, above all that the limit of 10 applies to BM_FormatReformat alone. The two new benchmarks use the same unit, real time and minimum time as the others, so the three reformat times can be compared directly. The price is a longer run, at least another second of measuring for each. The existing letter check now guards all three margins, which is the behaviour to pin down here.

@@ -8,8 +8,15 @@
 //   build-rel/brimol_bench --benchmark_filter='Format'
 // Read the results as: BM_FormatReformat may take at most 10 times as long
 // as BM_FormatRead.  The paragraph's lines are 20 to 76 characters long and
-// the right margin is 60, so the reformat both breaks lines and fills them
+// its right margin is 60, so the reformat both breaks lines and fills them
 // from the lines below.
+//
+// BM_FormatReformatNarrow (right margin 15, mostly breaking) and
+// BM_FormatReformatWide (right margin 80, mostly filling) reformat the same
+// paragraph.  They have no limit of their own: they show which of the two
+// kinds of work a slower BM_FormatReformat comes from.  The counter
+// longest_after is the length of the longest line left; one far beyond the
+// right margin means that the reformat stopped before the paragraph's end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,25 +115,31 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_FormatReformat(benchmark::State& state) {
+// Each run reformats a freshly opened paragraph between column 1 and the
+// right margin.
+void reformatTo(benchmark::State& state, int rightMargin) {
   paragraphFile();
   long after = 0;
   long letters = 0;
+  int longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* s = new Setup;
     s->open();
     brimol::EditWindow& w = s->h.editor.win();
     w.leftMargin = 1;
-    w.rightMargin = 60;
+    w.rightMargin = rightMargin;
     w.cursorCol = 1;
     state.ResumeTiming();
     s->h.editor.format.reformatParagraph();
     state.PauseTiming();
     after = 0;
     letters = 0;
+    longest = 0;
     for (LineRecord* l = s->first(); l; l = l->next) {
       ++after;
+      const int length = l->length();
+      if (length > longest) longest = length;
       for (int i = 1; i <= l->capacity; ++i)
         if (l->text[i] != ' ') ++letters;
     }
@@ -135,9 +148,22 @@
   }
   if (letters != paragraphFile().letters()) state.SkipWithError("the reformat lost text");
   state.counters["lines_after"] = static_cast<double>(after);
+  state.counters["longest_after"] = static_cast<double>(longest);
 }
+
+// Breaking and filling together: the one the limit is for.
+void BM_FormatReformat(benchmark::State& state) { reformatTo(state, 60); }
+
+// Nearly every line is too long and is broken several times.  The longest
+// word, 9 letters and a full stop, still fits between the margins.
+void BM_FormatReformatNarrow(benchmark::State& state) { reformatTo(state, 15); }
+
+// Every line fits as it is and takes words from the lines below.
+void BM_FormatReformatWide(benchmark::State& state) { reformatTo(state, 80); }
 
 BENCHMARK(BM_FormatRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FormatReformat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FormatReformatNarrow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FormatReformatWide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
